When the same scene file is named more than once on the `truckcity validate` command line, it is treated as a separate scene each time. `a.json ./a.json`, or a file plus a symbolic link to it, reports every problem of that file twice, and the summary counts two scenes where there is one. Overlapping shell patterns make this easy to hit, and the inflated totals mislead whoever is fixing the scenes. A file named several times should be checked and counted once, in the place and under the spelling where it first appears.

When files are named on the command line, `filesToCheck` returns `r.files` exactly as parsed. Nothing between parsing and the summary compares those paths with one another, so a scene named twice is two entries in the result. The summary prints `files.size()` as the scene count, so it counts command-line words and not scene files. The problem count grows too, because each entry is presumably validated in turn and its problems are appended to the shared `problems` vector.

Take a scene `a.json` with two problems and the arguments `a.json ./a.json`. Today `filesToCheck` returns both paths, the two problems are found once per path, and the summary reads "validate: 2 scenes, 4 problems". With repeats dropped, only `a.json` is returned and the summary reads "validate: 1 scene, 2 problems", which matches the example in the comment above the summary. For a clean file named twice, the line changes from "validate: 2 scenes, no problems" to "validate: 1 scene, no problems".

Comparing the paths as written catches `a.json a.json` but misses `a.json ./a.json`, and mixing relative and absolute spellings is just as ordinary. `lexically_normal` alone removes the dot segments, but it neither relates a relative path to an absolute one nor follows symbolic links. I therefore compare a resolved form: `std::filesystem::absolute` first, then `weakly_canonical`. The order matters for files that don't exist. For those, `weakly_canonical` on a bare relative name may leave it relative, while the same name with a leading `./` can come back absolute, and the two would then look different.

`std::filesystem::equivalent` is the other candidate, but it reports an error when the files don't exist, and it would need a comparison of every pair. Missing files matter here, because named files are deliberately passed on without an existence check so that validation can report them. `weakly_canonical` accepts a path whose tail is absent, so a missing file named twice also collapses to one entry and is still passed on. The price is that two hard links to one file stay two entries, which I accept because they really are two directory entries.

Resolving a path can fail, for example on a loop of symbolic links. A failure there must not end the run, so both calls use the `std::error_code` overloads. If `absolute` fails, the path as given serves as the key, and if `weakly_canonical` fails, the normalised absolute path does. In either case the file is still handed on, and the worst outcome is that a repeat goes unrecognised.

The resolved path is only a key for comparison. What `filesToCheck` returns is the path as the user typed it, since `SceneProblem` carries a `file` that opens each printed line, and that is probably the path handed to the validator. Returning resolved paths would turn short relative names into long absolute ones for everybody, including people who never repeat a file. Keeping the first spelling and the order of first appearance means that a command line without repeats yields exactly the list it yields today.

I leave the branch for content scenes alone. `listContentScenes` already adds a problem when the play-order list has a name twice, so a repeat there is a mistake in the content and has its own report. A repeat on the command line is harmless, so it deserves neither a problem nor a warning. The comment in `filesToCheck` and the one above the summary should both state the new counting rule, since the summary is where a reader would wonder about it.

A test should name one broken scene as both a plain path and a dotted path to it, and expect one scene, with each problem line printed once and under the first spelling. A second case with two different files should still count two scenes in the order given, and a third should name a missing file twice and expect it to be counted once. A symbolic link is worth covering as well on platforms where the test can create one.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <system_error>
 
 #include "apps/truckcity/command_line.hpp"
 #include "engine/io/content_scenes.hpp"
@@ -42,14 +44,38 @@
     return command;
 }
 
-// The given files, or every content scene (with the play-order list's own problems).
+// One path for a file however it is spelled: absolute, without dot segments, and with symbolic
+// links followed. The file itself may be missing. When the system can't resolve the path, the
+// nearest form that could be made stands in for it.
+std::filesystem::path resolvedPath(const std::filesystem::path& file) {
+    std::error_code failed;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, failed);
+    if (failed) return file;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, failed);
+    if (failed) return absolute.lexically_normal();
+    return resolved;
+}
+
+// The files in the order given, each one once. The first spelling is kept as it was typed, since
+// the problems are reported under it.
+std::vector<std::filesystem::path> withoutRepeats(const std::vector<std::filesystem::path>& files) {
+    std::vector<std::filesystem::path> once;
+    std::set<std::filesystem::path> seen;
+    for (const auto& file : files)
+        if (seen.insert(resolvedPath(file)).second) once.push_back(file);
+    return once;
+}
+
+// The given files without repeats, or every content scene (with the play-order list's own
+// problems).
 std::vector<std::filesystem::path> filesToCheck(const Request& r,
                                                 const std::filesystem::path& contentDir,
                                                 std::vector<engine::SceneProblem>& problems) {
     // Named files are passed on without an existence check, and the scene list isn't read at all.
+    // A file named twice, even in two spellings, is one scene: its problems are listed once.
     // Listed scenes, below, are kept only if their file exists, so absent ones don't count in the
     // summary.
-    if (!r.files.empty()) return r.files;
+    if (!r.files.empty()) return withoutRepeats(r.files);
     std::vector<std::filesystem::path> files;
     for (const auto& s : engine::listContentScenes(contentDir, problems))
         if (std::filesystem::exists(s.file)) files.push_back(s.file);
@@ -85,8 +111,9 @@
         problems.insert(problems.end(), found.begin(), found.end());
     }
     for (const engine::SceneProblem& p : problems) out << p.text() << "\n";
-    // One file with two problems gives "validate: 1 scene, 2 problems". The scene count is of
-    // files checked, while the problem count includes those of the scene list.
+    // One file with two problems gives "validate: 1 scene, 2 problems", also when the command line
+    // names that file twice. The scene count is of files checked, while the problem count includes
+    // those of the scene list.
     out << "validate: " << files.size() << (files.size() == 1 ? " scene, " : " scenes, ")
         << (problems.empty() ? std::string("no problems")
                              : std::to_string(problems.size()) +
